When a table disagrees with the keyword reference, the failures from ExpectReferenceKeywords are hard to act on. A keyword that is absent is reported only as "missing", an absent value only by its own name, and a row whose field has no value table names just the first listed value. None of them says which line of the reference file is involved. Each failure should point to its reference file and line, absent keywords and values should come with similarly spelled names the table does hold, and the whole value list should appear. What passes or fails must not change.

ExpectReferenceKeywords compares the attribute tables with the rows of mqsc-keywords.tsv, and its failures are the only thing a maintainer has to work from when the two disagree. At present these failures are thin. The scoped trace gives verb, object type and keyword, and the body then says "missing", or "value " followed by one value. That tells me something is wrong, but not where the row stands or what the table has instead.

The commonest causes of such a failure are probably a misspelled name in a table, or a reference row that was updated while the table was not. In the first case the right name is nearly there, one or two characters away, and the reader has to open the table and search for it by eye. In the second case the reader wants the reference row itself, and has to search a file that may be opened from either of two directories.

A concrete case shows the gap. Suppose the reference lists MAXDEPTH for some object type and the table holds MAXDPTH. The present code calls Find, gets a null pointer and reports "missing". With the new code the same row reports "missing; closest: MAXDPTH", and the trace ends with the path of the file that was read, a colon and the line number.

The value check has a second gap. When f->values is null, the loop reports the first listed value and breaks. For a row listing ENABLED,DISABLED the message is "no value table for ENABLED", so whoever writes the missing table learns of DISABLED only by going back to the reference. Printing r.values gives "no value table for ENABLED,DISABLED", which is the complete list to start from.

I keep that case at one failure per row, because one absent table is one problem. I also have to keep the case where the value column yields no items. The present loop runs zero times there and reports nothing, even with a null table, and a row with an empty column is perfectly legitimate. So the new code splits the column first and reports only if the resulting vector is not empty.

For similarity I use the plain edit distance, which counts insertions, deletions and replacements. A shared-prefix test would be shorter, but it misses a typo in the first characters and would offer many unrelated names that happen to start alike. Edit distance handles a dropped letter anywhere in the word, and one row of counters is enough to compute it. The names are short, and the work is done only when a check has already failed, so its cost does not matter.

The suggestion needs a limit, otherwise every absent keyword would get some random neighbour. I allow a distance of at most word.size() / 3 + 1. That is 3 for the eight letters of MAXDEPTH and 1 for a two-letter word such as ON, so NO, at distance 2, is not suggested for it. When nothing is within the limit, the helper returns an empty string and the message reads as it does today.

Ties deserve a decision too. If the listed value is V2 and the table holds V1 and V3, both are at distance 1 and neither is a better guess. The helper therefore keeps every candidate at the smallest distance found, in table order, and drops the earlier ones as soon as a closer candidate turns up. A false friend remains possible, SORT for PORT for instance, which is why the wording is "closest" and makes no claim that the name is the intended one.

The candidates must be written the way the comparison sees them. Value keywords may begin with '!', which HasKeyword ignores when it matches, and field names may begin with "~", which Bare removes. If the two places stripped the '!' separately, a later change could make the suggestion disagree with the match. I move that step into one small helper that both HasKeyword and the candidate list use. HasKeyword still returns at the first match, so its answers are the same.

The line number has to come from the reader, since afterwards only the fields are left. The obvious home would be a member of KeywordRow, but that struct belongs to the header, and the location is of interest to this one check only. A local struct that pairs a KeywordRow with its location does the job without touching anything that other files include.

So the reading loop moves into a file-local function, and ReadKeywordReference becomes a copy of its rows. The order of the two paths, the rule that the first one that opens is read, and the empty result when neither opens all carry over. This matters because the channel and queue tests assert that ReadKeywordReference() is not empty before they compare anything. The counter increases for every line read, blank ones included, so the number agrees with what an editor shows.

The outcome of the check must stay put. The skipping through leftOut and valuesLeftOut, the place where checked is incremented and the conditions of the expectations are as before, and the callers that expect a count greater than 0 get the same count. Missing values still produce one failure each. Only the text differs, and gtest evaluates the streamed part of an EXPECT_TRUE only on failure, so a passing run never computes a distance.

I considered collecting all the discrepancies and printing one summary per table. That would read well when a whole object type is new, but it would separate each message from its scoped trace and change how many failures a run reports. Enriching the messages where they arise is the smaller step and keeps each problem with its own row.

What a test should pin down is mostly the text. With a small table holding MAXDPTH, gtest's facility for expecting non-fatal failures could check that the closest name appears, and an entirely foreign keyword should give a bare "missing". Such a test would need a reference row of its own, and the reader takes its paths from fixed locations, so I leave that aside. The existing channel and queue tests already exercise the passing path through the reader, HasKeyword and the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,81 @@
   // fields.
   cols.resize(5);
   return {cols[0], cols[1], cols[2], cols[3], cols[4]};
+}
+
+// A reference row with the place it was read from, as "path:line".
+struct ReferenceLine {
+  KeywordRow row;
+  std::string where;
+};
+
+std::vector<ReferenceLine> readReference() {
+  const std::string paths[] = {
+      std::string(TAMLO_SOURCE_DIR) + "/tests/unit/vocabulary/data/mqsc-keywords.tsv",
+      std::string(TAMLO_SOURCE_DIR) + "/../shared/reference/mqsc-keywords.tsv",
+  };
+  std::vector<ReferenceLine> out;
+  // The first path that opens is read and the rest are skipped. If none opens, the result is
+  // empty.
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line))
+      out.push_back({parseRow(line), path + ":" + std::to_string(++number)});
+    break;
+  }
+  return out;
+}
+
+// A leading '!' on a value keyword is ignored when matching.
+std::string bareKeyword(const MqscValue& value) {
+  return value.keyword[0] == '!' ? value.keyword + 1 : value.keyword;
+}
+
+std::vector<std::string> fieldNames(const MqscField* table) {
+  std::vector<std::string> out;
+  for (const MqscField* f : Rows(table)) out.push_back(Bare(f->name));
+  return out;
+}
+
+std::vector<std::string> valueKeywords(const MqscValue* table) {
+  std::vector<std::string> out;
+  for (const MqscValue* v : Values(table)) out.push_back(bareKeyword(*v));
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Failure text for a word that was not found: "; closest: A, B" with every candidate at the
+// smallest distance, or "" when none is similar enough.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  size_t best = word.size() / 3 + 1;
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    size_t distance = editDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : ", ") + candidate;
+  }
+  return names.empty() ? "" : "; closest: " + names;
 }
 
 // The letters sit at even positions, each followed by a marker from "*+ ". The last letter may
@@ -149,11 +225,8 @@
 }
 
 bool HasKeyword(const MqscValue* table, const std::string& keyword) {
-  for (const MqscValue* v : Values(table)) {
-    // A leading '!' on a value keyword is ignored when matching.
-    const char* k = v->keyword[0] == '!' ? v->keyword + 1 : v->keyword;
-    if (keyword == k) return true;
-  }
+  for (const MqscValue* v : Values(table))
+    if (bareKeyword(*v) == keyword) return true;
   return false;
 }
 
@@ -170,20 +243,8 @@
 }
 
 std::vector<KeywordRow> ReadKeywordReference() {
-  const std::string paths[] = {
-      std::string(TAMLO_SOURCE_DIR) + "/tests/unit/vocabulary/data/mqsc-keywords.tsv",
-      std::string(TAMLO_SOURCE_DIR) + "/../shared/reference/mqsc-keywords.tsv",
-  };
   std::vector<KeywordRow> out;
-  // The first path that opens is read and the rest are skipped. If none opens, the result is
-  // empty.
-  for (const std::string& path : paths) {
-    std::ifstream in(path);
-    if (!in) continue;
-    std::string line;
-    while (std::getline(in, line)) out.push_back(parseRow(line));
-    break;
-  }
+  for (const ReferenceLine& line : readReference()) out.push_back(line.row);
   return out;
 }
 
@@ -232,7 +293,8 @@
                             const std::set<std::string>& leftOut,
                             const std::set<std::string>& valuesLeftOut) {
   int checked = 0;
-  for (const KeywordRow& r : ReadKeywordReference()) {
+  for (const ReferenceLine& line : readReference()) {
+    const KeywordRow& r = line.row;
     const TableRef* table = nullptr;
     // Without a break, the last TableRef with a matching object type is used.
     for (const TableRef& t : tables)
@@ -241,12 +303,12 @@
     if (!table || leftOut.count(r.verb + " " + r.objType) ||
         leftOut.count(r.verb + " " + r.objType + " " + r.keyword))
       continue;
-    SCOPED_TRACE(r.verb + " " + r.objType + " " + r.keyword);
+    SCOPED_TRACE(r.verb + " " + r.objType + " " + r.keyword + " at " + line.where);
     char verb = VerbLetter(r.verb);
     EXPECT_NE(verb, 0) << "unknown verb";
     const MqscField* f = Find(table->fields, r.keyword);
     if (!f) {
-      ADD_FAILURE() << "missing";
+      ADD_FAILURE() << "missing" << closest(r.keyword, fieldNames(table->fields));
       continue;
     }
     checked++;
@@ -255,13 +317,15 @@
     // valuesLeftOut skips only the value check; the keyword's verb and object class were checked
     // above.
     if (valuesLeftOut.count(r.keyword)) continue;
-    for (const std::string& value : splitValues(r.values)) {
-      if (!f->values) {
-        // Without a value table, only the first listed value is reported for the row.
-        ADD_FAILURE() << "no value table for " << value;
-        break;
-      }
-      EXPECT_TRUE(HasKeyword(f->values, value)) << "value " << value;
+    const std::vector<std::string> values = splitValues(r.values);
+    if (!f->values) {
+      // Without a value table, one failure names the whole list of the row.
+      if (!values.empty()) ADD_FAILURE() << "no value table for " << r.values;
+      continue;
+    }
+    for (const std::string& value : values) {
+      EXPECT_TRUE(HasKeyword(f->values, value))
+          << "value " << value << closest(value, valueKeywords(f->values));
     }
   }
   // The count covers keywords that were found, so a zero result means nothing was compared.
